The memo tests spell out the same interactions again and again. Three test functions select a range with the same pair of calls, four times in total, and nothing there says that the order of the two calls matters. The hot-spot test also writes out hovering and clicking in full for both of its offsets, and repeats each offset for the move and for the click. Please state each of these interactions in one place, so that the tests read as what they check. Every existing check must keep its expected value.

Selecting a range takes two calls in these tests: `SetSelStart` and then `SetSelLength`. The pair stands in `colouringLeavesTheDocumentAlone` with 30 and 20, in `visibleRunsAndSelection` with 1 and 2, and twice in `navigationKeyLeavesTheSelectionAtItsEnd` with 2 and 3. The two calls look interchangeable, but they are not. `SetSelStart` also clears the selection, and `SetSelLength` counts from the current `SelStart`. A test that swaps them ends up with no selection, and none of the four places mentions this.

The `hotSpots` test has a similar repetition with the mouse. For offset 6 it moves the mouse to `pointOf(memo, 6)`, compares the cursor shape, and clicks at `pointOf(memo, 6)` again. Then it does the same with offset 13. Each offset is therefore written twice in code, and the test only makes sense if both uses agree. Someone who changes the sample text could adjust the move and forget the click, and the hover check and the click check would then be about different characters.

I add two private helpers to the test class, directly before its slots. `selectText` takes the memo, a start and a length, makes the two calls in the required order, and carries the comment that explains the order. `hoverAndClick` takes the memo and an offset, computes the point once, moves the mouse there, reads the viewport's cursor shape, clicks, and returns the shape. The shape has to be read between the move and the click, because that is the moment the present checks look at. Reading it after the click would test something slightly different.

I return the shape rather than compare it inside the helper. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave the helper while the test itself carried on. With the comparison in the test body, a failure still ends the test function and is reported at the line that names the offset and the expected cursor. I also considered turning the two offsets into rows of a data-driven test. That would lose the part where the second click is checked against the same spy: the count has to stay at 1 after the click at offset 13, which shows that this click adds no signal to the one from offset 6.

For the text "abcdefgh", the present lines call `SetSelStart(2)` and `SetSelLength(3)`, which selects characters 2 to 4. Left then gives `SelStart` 4 and `SelLength` 0. `selectText(memo, 2, 3)` makes the same calls with the same values, so the same results follow. The second selection in that test starts afresh from 2 with length 3, and Shift+Right still extends it to a length of 4. With the two calls swapped, the selection would be empty before the key press, which is the mistake the helper rules out.

In the hot-spot test, offset 6 gives `Qt::PointingHandCursor` today, one `OnHotSpotClick` and the text "to page". `hoverAndClick(memo, 6)` returns that same shape, and the click has happened by the time the spy is examined. Offset 13 gives `Qt::IBeamCursor`, and the count stays at 1. The one difference lies in a failing run: the click now takes place before the shape is compared, whereas today a wrong shape stops the test before the click. No check depends on that, and a wrong shape still fails at the same point of the test.

Some nearby code stays as it is on purpose. The click at `QPoint(30, 30)` in the document test aims at a fixed point in the viewport, not at a character, so `hoverAndClick` does not fit it. The repaints after selecting also remain in the tests. The key test does not ask for one, and a helper that painted as a side effect would hide which paint produced the runs being compared.

No new test is needed, since the helpers only carry out steps that the existing checks already pin down. What matters is that the selected ranges, the expected runs, the selection after the keys, both cursor shapes and both click counts keep their values. The helpers need no further include, because they use only calls that these tests already make.

@@ -74,6 +74,25 @@
         QTextCursor cursor(memo.document());
         cursor.setPosition(memo.toDocumentPosition(offset));
         return memo.cursorRect(cursor).center() + QPoint(2, 0);
+    }
+
+    // Selects `length` characters from `start` on. The order of the calls matters: SetSelStart also
+    // clears the selection, and SetSelLength counts from SelStart.
+    void selectText(TColorMemo &memo, int start, int length)
+    {
+        memo.SetSelStart(start);
+        memo.SetSelLength(length);
+    }
+
+    // Moves the mouse onto the character at `offset` and clicks there. Returns the cursor shape the
+    // viewport had between the move and the click.
+    Qt::CursorShape hoverAndClick(TColorMemo &memo, int offset)
+    {
+        const QPoint point = pointOf(memo, offset);
+        QTest::mouseMove(memo.viewport(), point);
+        const Qt::CursorShape shape = memo.viewport()->cursor().shape();
+        QTest::mouseClick(memo.viewport(), Qt::LeftButton, {}, point);
+        return shape;
     }
 
 private Q_SLOTS:
@@ -99,8 +118,7 @@
 
         memo.viewport()->repaint();
         memo.verticalScrollBar()->setValue(50);
-        memo.SetSelStart(30);
-        memo.SetSelLength(20);
+        selectText(memo, 30, 20);
         memo.viewport()->repaint();
         QTest::mouseClick(memo.viewport(), Qt::LeftButton, {}, QPoint(30, 30));
         QCoreApplication::processEvents();
@@ -138,8 +156,7 @@
                               "15-19 maroon z0 key", "20-21 red z0 key", "26-26 red z0 key",
                               "27-27 green z3 key"}));
         // The selection's ZOrder hides the keyword colour under it.
-        memo.SetSelStart(1);
-        memo.SetSelLength(2);
+        selectText(memo, 1, 2);
         memo.viewport()->repaint();
         // The selection 1-2, at ZOrder 254, splits the "<td>" run into 0-0 and 3-3.
         QCOMPARE(lastRuns(memo).mid(0, 3),
@@ -197,15 +214,13 @@
     void navigationKeyLeavesTheSelectionAtItsEnd()
     {
         TColorMemo &memo = shownMemo(QStringLiteral("abcdefgh"));
-        memo.SetSelStart(2);
-        memo.SetSelLength(3);
+        selectText(memo, 2, 3);
         // The selection covers 2-4 and ends at 5. Left moves one character back from that end, to
         // 4, and leaves nothing selected.
         QTest::keyClick(&memo, Qt::Key_Left);
         QCOMPARE(memo.SelStart(), 4);
         QCOMPARE(memo.SelLength(), 0);
-        memo.SetSelStart(2);
-        memo.SetSelLength(3);
+        selectText(memo, 2, 3);
         QTest::keyClick(&memo, Qt::Key_Right, Qt::ShiftModifier); // extends, as usual
         QCOMPARE(memo.SelLength(), 4);
     }
@@ -224,17 +239,13 @@
         QSignalSpy clicked(memo.Colors(), &TColorHighlighter::OnHotSpotClick);
         // Offset 6 lies inside the hot spot. Hovering there shows the pointing hand, and a click
         // emits OnHotSpotClick, whose second argument is the text between the markers.
-        QTest::mouseMove(memo.viewport(), pointOf(memo, 6));
-        QCOMPARE(memo.viewport()->cursor().shape(), Qt::PointingHandCursor);
-        QTest::mouseClick(memo.viewport(), Qt::LeftButton, {}, pointOf(memo, 6));
+        QCOMPARE(hoverAndClick(memo, 6), Qt::PointingHandCursor);
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(clicked.at(0).at(1).toString(), QStringLiteral("to page"));
 
         // Offset 13 lies in " now", past the end marker, so the cursor is the I-beam and a click
         // emits nothing more.
-        QTest::mouseMove(memo.viewport(), pointOf(memo, 13));
-        QCOMPARE(memo.viewport()->cursor().shape(), Qt::IBeamCursor);
-        QTest::mouseClick(memo.viewport(), Qt::LeftButton, {}, pointOf(memo, 13));
+        QCOMPARE(hoverAndClick(memo, 13), Qt::IBeamCursor);
         QCOMPARE(clicked.count(), 1);
     }
 
